Two output-buffer checks in the card information tests can miss stray writes. The random-bytes test inspects one byte past the requested length, and the oversized-reader-answer test inspects only the result code. Both should notice any unwanted write, so that a regression fails visibly.

The random-bytes test allocates four 0xEE bytes beyond `c.wanted`, and its comment says that they catch any write past the length. The check, however, reads only `out[c.wanted]`, so the other three bytes are filled and then ignored. Four bytes are also too few for the most likely mistake, which is copying a ten-byte answer whole. With `c.wanted` equal to 1 the buffer holds 5 bytes, so such a copy would run five bytes past the end of the vector. The test program would then damage its own heap before it reaches the check.

I want the guard to be as long as one answer, ten bytes, and compared as a whole. For a length of 1 the buffer then holds 11 bytes, and a whole copy fills indices 0 to 9. The values 0x11 to 0x19 land in the guard, inside the vector, and the comparison fails with the full guard contents printed. A lone stray write at index 3 passes today and would fail as well. Enlarging the buffer alone would still miss that write, and comparing only the present four bytes would still let the whole copy leave the buffer. For a length of 0 the guard is simply the entire buffer.

The oversized-answer test has a related weakness. The third answer claims 250 bytes, and the expected outcome is 350 rather than a copy, but only the 350 is checked. In addition, `out` starts as zeros and `length` starts at 0, so a copy of zero bytes would leave no trace even if somebody looked at the buffer. I fill `out` with 0x77 and start `length` at 1234, then require both to be unchanged after the call.

These expectations add no new demand on the product. `Tessera_Dozadu1.h` says that an in/out length is left unchanged on failure, and that `Tessera_GetRanum1` writes `*length` bytes. The result codes and scripted answers stay as they are. I compare the whole 200-byte buffer instead of its first byte, because a partial copy need not begin at index 0.

@@ -33,8 +33,10 @@
             // check below expects.
             reader_.Answer(0x9000, Challenge(static_cast<uint8_t>(0x10 * (i + 1))));
         }
-        // Four 0xEE bytes beyond the wanted length catch any write past it.
-        Bytes out(c.wanted + 4, 0xEE);
+        // Ten 0xEE bytes beyond the wanted length, as many as one answer holds: even an answer
+        // copied whole ends inside the buffer, where the check below sees it.
+        const Bytes guard(10, 0xEE);
+        Bytes out(c.wanted + guard.size(), 0xEE);
         const uint32_t length = c.wanted;
         EXPECT_EQ(api_.GetRanum1(handle_, out.data(), &length), 0) << c.wanted;
         const auto commands = reader_.Commands();
@@ -44,7 +46,8 @@
         for (uint32_t i = 0; i < c.wanted; ++i) {
             EXPECT_EQ(out[i], 0x10 * (i / 10 + 1) + i % 10) << "byte " << i;
         }
-        EXPECT_EQ(out[c.wanted], 0xEE) << "nothing past the requested length";
+        EXPECT_EQ(Bytes(out.begin() + c.wanted, out.end()), guard)
+            << "nothing past the requested length " << c.wanted;
         EXPECT_EQ(length, c.wanted) << "the length is never written";
     }
 }
@@ -133,9 +136,12 @@
     reader_.Answer(0x9000);
     reader_.Answer(0x9000, Hex("05"));
     reader_.RawAnswer(0x9000, 250);
-    Bytes out(200, 0);
-    uint32_t length = 0;
+    // Filled with 0x77, so that even a copy of zero bytes shows.
+    Bytes out(200, 0x77);
+    uint32_t length = 1234;
     EXPECT_EQ(api_.GetCardInfo1(handle_, out.data(), &length), 350);
+    EXPECT_EQ(out, Bytes(200, 0x77)) << "nothing is copied";
+    EXPECT_EQ(length, 1234u) << "the length is not written";
 }
 
 }  // namespace
